The parameters scenario lists its reading steps twice: once as the person's actions, and again as the checks made on the notes afterwards. A step changed in one list and forgotten in the other leaves a reading unchecked or checks one that never happens. Check mode also never confirms that the fields it spoils really changed before the file is loaded, so a load that restores nothing could look correct for some of them. Each reading step should be stated once, and the spoiled fields should be read and checked before loading. Existing checks keep their texts and order.

The scenario scripts a person, lets that person work in the panel, and then compares the person's notes with expected texts. Today `write_actions` and `check_actions` build the script, with a `read_all` call wherever the person reads a group of controls. After the panel call, `parameters_scenario` goes through the same groups again with one `check_readings` call each, adding a French moment such as "Evaluer" or "Actuel". The two sequences have to agree, but nothing in the code ties them together.

Write mode shows the cost. It has five groups: `factory_blocks`, `evaluated_labels`, `written_fields`, `current_labels`, and `written_fields` again. They appear in that order in the script and in that order in the checks. If someone adds a sixth `read_all` and forgets the checks, the run still succeeds and the new reading is noted but never compared. If someone reorders only one side, the failures point at controls when the real mistake is in the scenario.

Check mode is worse, because its last group is spelled in two different ways. The script reads `written_fields` and then adds two separate `Kind::Read` actions for `EditResolAlpha` and `EditResolDelta`. The checks copy `written_fields` into a local `loaded` vector and append the same two controls there. A reader has to compare these pieces by eye to see that they match.

There is also a real gap in what check mode proves. The person spoils fields "so that the load has to put them back", but nobody reads the fields between the spoiling and `Button_Charger`. For a field whose controller value equals its file text, the later comparison alone cannot tell a successful load from a spoiling action that had no effect.

The DEC direction box is a concrete case. Both `read_back_fields` and `written_fields` expect it ticked, and the script clicks `CheckBox_DIR_DEC` to untick it. Suppose that click does nothing. Under the present lines the box is ticked before and after the load, so both comparisons pass although the load was never tested for this box. Under the new lines the person reads the box just before the load, the expected text is "non coché", the note says "coché", and the check for "champs modifiés avant Charger" fails.

The same reasoning covers a speed. `Edit_V_Corr_P_AD` is typed as 1, while the file holds 92.85. Now the note must show « 1 » before the load and « 92.85 » after it, so the pair of readings proves that the field moved away and came back. If the text were still « 92.85 » before the load, the run would now fail at that point instead of passing.

To tie the two sequences together, I introduce a `Phase`, which holds a moment and its expected entries, and a `Visit`, which holds the actions and the phases. `Visit::read` adds one Read action per expected entry and records the phase from the same list. A group read this way is therefore always checked. The final loop in `parameters_scenario` takes the phases in the order in which the script recorded them, so the order is also stated once.

I considered keeping the free helpers and passing a second vector to `read_all`. That would be smaller, but every script line would then have to choose between two containers, and the pause would still be passed around by hand. With a class, the pause and the two limits stay out of the scripts for the common actions: `press` always uses `kExchangeLimitMs`, `await_file` always uses `kFileDialogLimitMs`, and `pause` still adds nothing when the pause is zero or negative. Actions that a script needs only once, such as Select, Pick and Await, go through `push_back` with the plain action.

For the spoiled fields I do not want to read the whole page, because that would also claim that typing one value leaves every other field alone, and this scenario has no need to assert that. `spoiled_fields` therefore builds the page as it should look after the spoiling, compares it with `read_back_fields`, and keeps only the entries that differ. This relies on `parameters_page` returning its entries in a fixed order for any values, which is probably its whole purpose. It also takes the paddle's wording from the same place as the other phases.

With the values in the script, five entries differ on the page: the RA correction speed, the RA resolution at 25600, the fast DEC speed at 1, the DEC direction and the paddle. `EditResolAlpha` at 100 is appended as the sixth. The speeds that nobody touches keep their read-back values, 1778.09 for instance, so they drop out of the comparison and are not read again.

The new reading sits after the return to `kPageParametres` and before the click on `Button_Charger`. It includes `EditResolAlpha`, which belongs to the calculation page, but the script already reads both teeth fields after the load while the parameters page is shown, so reading it from there is not a new assumption. A Read only notes what a control shows, so it should not disturb the load that follows.

`check_readings` keeps its way of searching, with one cursor that moves past each match. That matters more now, because check mode reads several controls three times. The spoiled phase lies between the other two, both in the script and in the loop, so each phase should meet its own notes. The function now takes a `Phase` and unpacks the moment and the expected entries at the top, which leaves its loop alone.

Callers see little of this. The scenario is reached through the `config --parameters` command, and its signature, options and exit codes do not change. The existing check texts appear in the same order, and the two checks about `Button_Ecrire` still follow the write-mode readings. What a reader of the transcript notices is six more readings and six more checks in check mode. The comment beside `written_fields` refers to `write_actions` by name, so it has to follow the function's new name.

This scenario is itself a test, so the check to pin down is that a working panel passes both modes in sequence, write and then check after a restart. The useful negative case is to take one spoiling action out of `check_visit` temporarily: its reading in the new phase must then fail, even where the load would hide it. Beyond that, the number of Read actions should equal the total number of expected entries over all phases, and this now follows from the way `read` is written.

@@ -2,9 +2,10 @@
  * Runs the parameter scenario in two modes. In write mode a scripted person reads the factory
  * values, enters new wheel teeth, evaluates and applies them, edits some fields by hand, writes to
  * the controller and saves a file. In check mode the person reads the controller's values, spoils
- * some fields and loads the file. Each expected list of Shown entries is used twice: it builds the
- * person's Read actions, and after the panel call it is matched in order against the person's
- * notes. Any stray box, cut text or missing control then fails the run.
+ * some fields, reads them again and loads the file. A Visit holds the script: each expected list of
+ * Shown entries is given to it once, builds the person's Read actions, and after the panel call is
+ * matched in order against the person's notes. Any stray box, cut text or missing control then
+ * fails the run.
  */
 #include "parameters_scenario.h"
 
@@ -133,7 +134,7 @@
 // A parameter file keeps these texts as they are.
 std::vector<Shown> written_fields() {
     // RA tracking 74.277 is the evaluated 74.2769 to three decimals. DEC acceleration 3 and the
-    // ticked DEC direction come from the Select and Click in write_actions.
+    // ticked DEC direction come from the Select and Click in write_visit.
     return parameters_page({{"74.277", "92.85", "59.42", "1777.78", "35555.56"}, "6400000", 1, false, {"50", "75", "25"}},
                            {{"0.00", "15.83", "15.83", "1024.00", "20480.00"}, "3686400", 3, true, {"100", "75", "100"}},
                            true, true);
@@ -152,83 +153,131 @@
                            true, true);
 }
 
-void read_all(std::vector<Action>& actions, const std::vector<Shown>& expected) {
-    // One Read per expected entry, in the list's order.
-    for (const Shown& s : expected) actions.push_back({Kind::Read, s.control, {}, 0});
-}
-
-void page(std::vector<Action>& actions, int index) { actions.push_back({Kind::Page, {}, {}, index}); }
-void wait(std::vector<Action>& actions, int ms) {
-    // A non-positive pause adds no action, so pause 0 runs without waits.
-    if (ms > 0) actions.push_back({Kind::Wait, {}, {}, ms});
-}
+// The fields that check_visit spoils, as they must show before the load. The page is the one read
+// back with the spoiled values in it; only the entries that differ are kept.
+std::vector<Shown> spoiled_fields() {
+    const std::vector<Shown> before = read_back_fields();
+    const std::vector<Shown> after =
+        parameters_page({{"74.277", "1", "59.42", "1778.09", "35587.19"}, "25600", 1, false, {"50", "75", "25"}},
+                        {{"0", "15.83", "15.83", "1023.96", "1"}, "3686400", 3, false, {"100", "75", "100"}},
+                        false, true);
+    std::vector<Shown> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].shown != before[i].shown) changed.push_back(after[i]);
+    changed.push_back(text(L"EditResolAlpha", "100"));
+    return changed;
+}
+
+// The loaded file must bring back the written fields and also the teeth typed on the calculation
+// page, of which check mode spoiled the first to 100.
+std::vector<Shown> loaded_fields() {
+    std::vector<Shown> loaded = written_fields();
+    loaded.push_back(text(L"EditResolAlpha", utf8(kTeethAlpha)));
+    loaded.push_back(text(L"EditResolDelta", utf8(kTeethDelta)));
+    return loaded;
+}
+
+// What the controls must show at one moment of the visit; the moment opens the text of each check.
+struct Phase {
+    std::string moment;
+    std::vector<Shown> expected;
+};
+
+// One visit to the panel: the person's actions and the reading phases among them.
+class Visit {
+public:
+    explicit Visit(int pause_ms) : pause_ms_(pause_ms) {}
+
+    // Any action; the kinds used more than once have their own function below.
+    void push_back(Action action) { actions_.push_back(std::move(action)); }
+    void page(int index) { push_back({Kind::Page, {}, {}, index}); }
+    void type(std::wstring edit, std::wstring value) { push_back({Kind::Type, std::move(edit), std::move(value), 0}); }
+    void click(std::wstring control) { push_back({Kind::Click, std::move(control), {}, 0}); }
+    void press(std::wstring button) { push_back({Kind::Press, std::move(button), {}, kExchangeLimitMs}); }
+    void await_file() { push_back({Kind::AwaitFile, {}, {}, kFileDialogLimitMs}); }
+    void pause() {
+        // A non-positive pause adds no action, so pause 0 runs without waits.
+        if (pause_ms_ > 0) push_back({Kind::Wait, {}, {}, pause_ms_});
+    }
+    // One Read per expected entry, in the list's order, and the phase that checks their notes.
+    void read(std::string moment, std::vector<Shown> expected) {
+        for (const Shown& s : expected) push_back({Kind::Read, s.control, {}, 0});
+        phases_.push_back({std::move(moment), std::move(expected)});
+    }
+
+    const std::vector<Action>& actions() const { return actions_; }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    int pause_ms_;
+    std::vector<Action> actions_;
+    std::vector<Phase> phases_;
+};
 
 // Order matters. The factory values are read before anything is typed, and Utiliser copies the
 // evaluated texts before the hand edits. Actuel comes after the edits, and the final reads confirm
 // that Ecrire and Sauver left the fields unchanged.
-std::vector<Action> write_actions(int pause_ms) {
-    std::vector<Action> a;
-    read_all(a, factory_blocks());
-    page(a, kPageCalcul);
-    a.push_back({Kind::Type, L"EditResolAlpha", kTeethAlpha, 0});
-    a.push_back({Kind::Type, L"EditResolDelta", kTeethDelta, 0});
-    a.push_back({Kind::Press, L"ButtonEvaluer", {}, kExchangeLimitMs});
-    read_all(a, evaluated_labels());
-    wait(a, pause_ms);
-    a.push_back({Kind::Press, L"ButtonUtiliser", {}, kExchangeLimitMs});
-    page(a, kPageParametres);
-    wait(a, pause_ms);
+Visit write_visit(int pause_ms) {
+    Visit a(pause_ms);
+    a.read("blocs lus à l'ouverture", factory_blocks());
+    a.page(kPageCalcul);
+    a.type(L"EditResolAlpha", kTeethAlpha);
+    a.type(L"EditResolDelta", kTeethDelta);
+    a.press(L"ButtonEvaluer");
+    a.read("Evaluer", evaluated_labels());
+    a.pause();
+    a.press(L"ButtonUtiliser");
+    a.page(kPageParametres);
+    a.pause();
     // Item 3 of the DEC acceleration combo matches accel 3 in written_fields, and the click ticks
     // the DEC direction, which is unticked at the factory.
     a.push_back({Kind::Select, L"ComboBox_Accel_DEC", {}, 3});
-    a.push_back({Kind::Click, L"CheckBox_DIR_DEC", {}, 0});
-    a.push_back({Kind::Type, L"SpinEdit_A_Guidage_DEC", L"100", 0});
-    a.push_back({Kind::Type, L"SpinEdit_A_Rapide_AD", L"25", 0});
+    a.click(L"CheckBox_DIR_DEC");
+    a.type(L"SpinEdit_A_Guidage_DEC", L"100");
+    a.type(L"SpinEdit_A_Rapide_AD", L"25");
     a.push_back({Kind::Pick, L"RadioGroup_Raquette", L"« Canadienne »", 0});
-    a.push_back({Kind::Click, L"CheckBox_PEC", {}, 0});
-    read_all(a, written_fields());
-    page(a, kPageCalcul);
-    a.push_back({Kind::Press, L"ButtonActuel", {}, kExchangeLimitMs});
-    read_all(a, current_labels());
-    wait(a, pause_ms);
-    page(a, kPageParametres);
+    a.click(L"CheckBox_PEC");
+    a.read("Utiliser et saisies", written_fields());
+    a.page(kPageCalcul);
+    a.press(L"ButtonActuel");
+    a.read("Actuel", current_labels());
+    a.pause();
+    a.page(kPageParametres);
     // The write ends with its confirmation box: clicked, then awaited while the box is answered.
-    a.push_back({Kind::Click, L"Button_Ecrire", {}, 0});
+    a.click(L"Button_Ecrire");
     a.push_back({Kind::Await, L"Button_Ecrire", {}, kExchangeLimitMs});
-    a.push_back({Kind::Click, L"Button_Sauver", {}, 0});
-    // AwaitFile waits up to 20 s for the dialog that Sauver opens, which the person answers with
-    // --file.
-    a.push_back({Kind::AwaitFile, {}, {}, kFileDialogLimitMs});
+    a.click(L"Button_Sauver");
+    // Waits up to 20 s for the dialog that Sauver opens, which the person answers with --file.
+    a.await_file();
     // Neither the write nor the save changes what the page shows.
-    read_all(a, written_fields());
-    a.push_back({Kind::Click, L"Button1", {}, 0});
+    a.read("après Ecrire et Sauver", written_fields());
+    a.click(L"Button1");
     return a;
 }
 
 // Expects the controller to hold the values written earlier. The spoiled fields, EditResolAlpha
 // among them, must all return to the file's texts after Charger.
-std::vector<Action> check_actions(int pause_ms) {
-    std::vector<Action> a;
-    read_all(a, read_back_fields());
-    wait(a, pause_ms);
-    // Spoil a few fields, so that the load has to put them back.
-    a.push_back({Kind::Type, L"Edit_V_Corr_P_AD", L"1", 0});
-    a.push_back({Kind::Type, L"Edit_V_Point_R_DEC", L"1", 0});
-    a.push_back({Kind::Type, L"Edit_Resol_AD", L"25600", 0});
-    a.push_back({Kind::Click, L"CheckBox_DIR_DEC", {}, 0});
+Visit check_visit(int pause_ms) {
+    Visit a(pause_ms);
+    a.read("blocs relus après le redémarrage", read_back_fields());
+    a.pause();
+    // Spoil a few fields, so that the load has to put them back; spoiled_fields lists them.
+    a.type(L"Edit_V_Corr_P_AD", L"1");
+    a.type(L"Edit_V_Point_R_DEC", L"1");
+    a.type(L"Edit_Resol_AD", L"25600");
+    a.click(L"CheckBox_DIR_DEC");
     a.push_back({Kind::Pick, L"RadioGroup_Raquette", L"« Korvel »", 0});
-    page(a, kPageCalcul);
-    a.push_back({Kind::Type, L"EditResolAlpha", L"100", 0});
-    page(a, kPageParametres);
-    a.push_back({Kind::Click, L"Button_Charger", {}, 0});
-    a.push_back({Kind::AwaitFile, {}, {}, kFileDialogLimitMs});
-    read_all(a, written_fields());
-    // Read after the load to confirm that the file also restores the teeth counts 250 and 144.
-    a.push_back({Kind::Read, L"EditResolAlpha", {}, 0});
-    a.push_back({Kind::Read, L"EditResolDelta", {}, 0});
-    wait(a, pause_ms);
+    a.page(kPageCalcul);
+    a.type(L"EditResolAlpha", L"100");
+    a.page(kPageParametres);
+    // Without this reading, a field that was never spoiled would pass for one the file restored.
+    a.read("champs modifiés avant Charger", spoiled_fields());
+    a.click(L"Button_Charger");
+    a.await_file();
+    a.read("fichier chargé", loaded_fields());
+    a.pause();
     // Ends with Button2, where write mode ends with Button1.
-    a.push_back({Kind::Click, L"Button2", {}, 0});
+    a.click(L"Button2");
     return a;
 }
 
@@ -239,8 +288,8 @@
 
 // The expected readings, each in turn from where the previous one was found, so that a field read
 // twice is checked at the right moment.
-void check_readings(const std::vector<std::string>& events, size_t& from, const std::vector<Shown>& expected,
-                    const std::string& moment, Transcript& out) {
+void check_readings(const std::vector<std::string>& events, size_t& from, const Phase& phase, Transcript& out) {
+    const auto& [moment, expected] = phase;
     // Each entry is searched from `from` onward, and `from` then moves past the match. A control
     // read in two phases therefore matches its first and second reading in turn, e.g. found at
     // note 40, the next entry is searched from note 41. A missing reading fails and leaves `from`
@@ -288,7 +337,8 @@
     PersonScript script;
     script.pause_ms = std::stoi(o.value("--pause-ms", "0"));
     const bool writing = mode == "write";
-    script.config_actions = writing ? write_actions(script.pause_ms) : check_actions(script.pause_ms);
+    const Visit visit = writing ? write_visit(script.pause_ms) : check_visit(script.pause_ms);
+    script.config_actions = visit.actions();
     Person person(script);
     // The same path answers Sauver's dialog in write mode and Charger's in check mode.
     person.answer_next_file_dialog(wide(file));
@@ -303,24 +353,12 @@
     // One cursor shared by all phases, so each phase's readings must come after the previous
     // phase's.
     size_t from = 0;
+    for (const Phase& phase : visit.phases()) check_readings(events, from, phase, out);
     if (writing) {
-        check_readings(events, from, factory_blocks(), "blocs lus à l'ouverture", out);
-        check_readings(events, from, evaluated_labels(), "Evaluer", out);
-        check_readings(events, from, written_fields(), "Utiliser et saisies", out);
-        check_readings(events, from, current_labels(), "Actuel", out);
-        check_readings(events, from, written_fields(), "après Ecrire et Sauver", out);
         out.check(std::find(events.begin(), events.end(), "Button_Ecrire actif") != events.end(), "Ecrire fini");
         // The confirmation box must appear exactly once; zero or two both fail.
         out.check(std::count(events.begin(), events.end(), kWriteConfirmed) == 1,
                   "Ecrire confirmé une fois : « Paramètres écrits et vérifiés »");
-    } else {
-        check_readings(events, from, read_back_fields(), "blocs relus après le redémarrage", out);
-        std::vector<Shown> loaded = written_fields();
-        // The loaded file must also bring back the teeth typed on the calculation page, which
-        // check mode spoiled to 100.
-        loaded.push_back(text(L"EditResolAlpha", utf8(kTeethAlpha)));
-        loaded.push_back(text(L"EditResolDelta", utf8(kTeethDelta)));
-        check_readings(events, from, loaded, "fichier chargé", out);
     }
     // Some file-dialog note must contain the --file path.
     const bool file_answered = std::any_of(events.begin(), events.end(), [&](const std::string& e) {
